The recorder that the message tests put in place of the headless message service answers No to every box. Through it, the tests look at a single Question box only. A message_format that mixed up the other answers, changed the buttons or icon of another kind of box, or discarded pending keys only before the first box could go unnoticed there. Please cover several boxes in a row, using every button set, icon and answer between them. Check that each box keeps its style, returns its own answer and is preceded by its own discard.

DiscardOrderMessages is the recorder for the message tests. Its message_show stores the request, stores the current value of input_.key_discards, and then returns MessageAnswer::No. Reading the counter inside message_show is the valuable part, because it shows whether the discard came before the box. The fixed return value is the weak part, because whatever box a test shows through this recorder, the service's answer is No.

MessageAnswer has four values: Ok, Cancel, Yes and No. With the recorder as it stands, a message_format that always returned No would look the same as one that passes the service's answer on. The style checks are just as narrow. The expectations at the end of DiscardsPendingKeysBeforeTheBoxShows look at messages.shown[0], and the icon they expect is MessageIcon::Question. Nothing there speaks for an Ok box with an Error icon, for example.

There is a second gap, in the order of discards. The declaration of message_format promises to discard the keystrokes still pending and then to show the box, and that promise holds for every call. A recorder test that shows one box cannot tell a discard per call from a discard on the first call only. Callers ask these questions at the end of long operations, so a key pressed before a later box matters as much as one pressed before the first.

I considered using HeadlessMessageService for the new cases, since it already has a queue of answers. It records the requests and hands out the answers, but it does not note key_discards at the moment a box is shown. A count read after the calls cannot prove the order, which is the reason this recorder exists. So the recorder needs to be able to give other answers. A public answer member that starts as MessageAnswer::No is enough: a test sets it before each call, and a test that leaves it alone still gets No. A queue would also need a rule for running dry, and a constructor argument would fix one answer for the recorder's whole life.

A second recorder test also needs a Platform whose message service is the recorder. Today the first test builds that record itself, naming all eleven services in order. Copying that initialiser would leave two places to keep in step with the Platform struct. I move it into platform_with_messages, which takes the HeadlessPlatform and the replacement service. Platform holds references, so returning it by value is safe: the references go to the services inside headless and to the recorder, and both outlive the returned record in each test. message_format takes a Platform&, so each test keeps the result in a local variable. The comment about both sides seeing the same counter moves to the helper, where it now applies.

The new test runs five boxes through one recorder. Five is the smallest number that covers all the MessageIcon values, and the four button sets and four answers fit within it. I pair each answer with a button set that offers it, so Cancel goes with OkCancel and Yes goes with YesNo. The texts run from "Box 1" to "Box 5", which lets the test check that the requests arrive in order, and SCOPED_TRACE names the box when an expectation fails.

Take the third box, which has OkCancel, Warning and the answer Cancel. With the present recorder, message_show returns No for it, so a test could not expect Cancel at all. With the new recorder the test sets messages.answer to Cancel first, message_show returns that, and the test expects Cancel back from message_format. The first recorder test does not touch answer, so the service still returns No to it.

The discard counts give the other example. One discard before each box makes discards_when_shown equal to 1, 2, 3, 4, 5. If the discard came after each box, the values would be 0, 1, 2, 3, 4, and if it happened for the first call only, they would be 1, 1, 1, 1, 1. Comparing the whole vector rejects both mistakes, and also a double discard. That comparison rests on message_format discarding exactly once per call, which is how I read its declaration.

I leave system_modal at its default in the new boxes and expect nothing about it. The description of message_format names the caption, the buttons and the icon as what the box is shown with, and the existing test already expects a true system_modal to arrive. An expectation that false stays false would probably hold, but it would rest on something the declaration does not spell out.

Two small things follow. The comment at the top of the file says the message service is watched once through the recorder, which is no longer true with two such tests, so its wording changes. The test now builds std::vector values itself, while the list of standard headers ends at <utility>. The recorder already depends on <vector> arriving through the platform headers, so I include it directly. No program code changes, only what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests small helpers that dialogs share: finding the checked radio button, showing a message, and
  * asking about files and disk space. The radio test works on a headless dialog and changes its
- * buttons by click and from code. The message tests watch what reaches the message service, once
- * through a recorder put in place of the headless one and once through the headless one itself.
+ * buttons by click and from code. The message tests watch what reaches the message service, two
+ * through a recorder put in place of the headless one and one through the headless one itself.
  * The last test asks about a real temporary directory.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/message_format.h"
 #include "app/dialogs/radio_group.h"
@@ -38,7 +39,8 @@
     EXPECT_EQ(radio_checked(d.dialog, test::kRadioFirst, test::kRadioLast), 21);
 }
 
-// Notes how many keystroke discards had happened when each box was shown.
+// Notes how many keystroke discards had happened when each box was shown, and answers each box with
+// whatever answer holds at that moment.
 class DiscardOrderMessages final : public MessageService {
 public:
     // Keeps a reference to the input service, which must outlive this object; a copy would never
@@ -49,9 +51,11 @@
         // Reading the counter at the moment of showing is what proves the order. A count taken
         // afterwards would be 1 either way.
         discards_when_shown.push_back(input_.key_discards);
-        return MessageAnswer::No;
+        return answer;
     }
     void beep() override {}
+    // A test may change it between two boxes.
+    MessageAnswer answer = MessageAnswer::No;
     std::vector<MessageRequest> shown;
     std::vector<int> discards_when_shown;
 
@@ -59,16 +63,20 @@
     const HeadlessInputPoll& input_;
 };
 
+// The headless platform with only its message service replaced. The input service is still the one
+// that a recorder made from headless.input watches, so both sides see the same counter.
+Platform platform_with_messages(HeadlessPlatform& headless, MessageService& messages) {
+    Platform platform = headless.platform();
+    return Platform{messages,        platform.dialogs,  platform.files,    platform.colors,
+                    platform.timers, platform.cursors,  platform.input,    platform.screen,
+                    platform.help,   platform.printing, platform.clipboard};
+}
+
 TEST(MessageFormat, DiscardsPendingKeysBeforeTheBoxShows) {
     DialogTemplateRegistry registry;
     HeadlessPlatform headless(registry);
     DiscardOrderMessages messages(headless.input);
-    Platform platform = headless.platform();
-    // Only the message service is replaced. The input service is still the one the recorder
-    // watches, so both sides see the same counter.
-    Platform with_recorder{messages,        platform.dialogs,  platform.files,    platform.colors,
-                           platform.timers, platform.cursors,  platform.input,    platform.screen,
-                           platform.help,   platform.printing, platform.clipboard};
+    Platform with_recorder = platform_with_messages(headless, messages);
 
     MessageRequest request;
     request.caption = "Recording";
@@ -86,6 +94,44 @@
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
     EXPECT_TRUE(messages.shown[0].system_modal);
+}
+
+TEST(MessageFormat, EachBoxKeepsItsStyleAndReturnsItsOwnAnswer) {
+    struct Box {
+        MessageButtons buttons;
+        MessageIcon icon;
+        MessageAnswer answer;
+    };
+    // Between them the boxes use every button set, every icon and every answer. Each answer is one
+    // that the box's buttons offer.
+    const std::vector<Box> boxes = {
+        {MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok},
+        {MessageButtons::Ok, MessageIcon::Error, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageIcon::Warning, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, MessageIcon::Information, MessageAnswer::No},
+    };
+    DialogTemplateRegistry registry;
+    HeadlessPlatform headless(registry);
+    DiscardOrderMessages messages(headless.input);
+    Platform with_recorder = platform_with_messages(headless, messages);
+
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        MessageRequest request;
+        request.caption = kProgramCaption;
+        request.text = "Box " + std::to_string(i + 1);
+        request.buttons = boxes[i].buttons;
+        request.icon = boxes[i].icon;
+        messages.answer = boxes[i].answer;
+        SCOPED_TRACE(request.text);
+        EXPECT_EQ(message_format(with_recorder, request), boxes[i].answer);
+        ASSERT_EQ(messages.shown.size(), i + 1);
+        EXPECT_EQ(messages.shown[i].text, request.text);
+        EXPECT_EQ(messages.shown[i].buttons, boxes[i].buttons);
+        EXPECT_EQ(messages.shown[i].icon, boxes[i].icon);
+    }
+    // Every box has a discard of its own before it, not only the first.
+    EXPECT_EQ(messages.discards_when_shown, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(MessageFormat, CutsLongTextTo255CharactersWithoutSplittingACharacter) {
